The tests for the binary configuration store cover writing through a file, but the in-memory file they use for that always reads as empty. Reading the store back from a file is therefore unchecked here, although files are read by a different route from memory buffers.

Please cover reading through a file: a whole store gives its records back, while a store that is cut short, has a trailing byte or claims an oversized string is damaged. What a full disk leaves behind must also be rejected. Strings should follow the same rules as from memory, with and without read-ahead.

ShortFile is the in-memory QvFile of this test file, and it works in one direction. Write appends what fits to written_ and returns the count, but Read returns 0 for any request, GetFileSize returns -1 for any path, Seek reports success without moving anything, and IsEOF is false even after a Read that got no byte. A reader given a ShortFile therefore finds no content, whatever was written to it before.

That matters because DataStore::Unserialize has an overload for a QvFile, and Unserializer treats the two kinds of input differently. For an input in memory, InPlace hands out bytes where they lie. For a file it returns null, and the caller reads value by value, optionally through a read-ahead block. A mistake in the file route, such as a wrong count of the bytes left, can go unnoticed by tests that only parse memory buffers.

The loop over the rooms 0, 3, 10, 200 and 385 shows the gap well. It checks that Serialize returns false and that written_ is no longer than room, and then it drops the file. The natural next question is what happens when that partial file is opened again, and the present ShortFile cannot answer it.

I want ShortFile to honour the part of the QvFile contract that a reader relies on. It needs a stream position, a Read that copies from written_ at that position, a Seek that moves it, the size of the open stream for an empty path, and an IsEOF that reflects the last Read. The Unserializer counts the bytes left from the file's size, so a correct GetFileSize is as necessary as a correct Read.

A second file class only for reading would also work, but it would have to repeat every override of QvFile, most of them trivial. It would also separate the written bytes from the read ones, while the full-disk case needs exactly the bytes that a failed write left behind. A real temporary file would bring the file system into a check about bytes, and it cannot easily run out of room at a chosen byte. Extending ShortFile is the smaller step.

Writes keep appending to written_, and the position moves to the end after each one, as it does for a file that is only appended to. Reading back therefore takes an explicit Seek(0), just as with a real stream. I do not support overwriting in the middle, because these tests write first and read afterwards, and a comment says that writes append wherever the position is.

Read has a few edges to respect. A count of zero or less gives 0 bytes, a position beyond the end leaves nothing to read, and a request larger than the rest returns only the rest. Each Read that gets no byte sets the end-of-file state, and one that gets at least one byte clears it. Seek refuses a negative offset. GetFileSize still returns -1 for a non-empty path, because this object has no named files behind it.

Take the string stream as an example: "ab", a NUL and "cd" behind a length of 5, then a length of 0, a length of -3 and the text "more" with its own length. These are 9, 4, 4 and 8 bytes, 25 in total. With the present ShortFile, GetFileSize gives -1 and Read gives 0, so none of those strings can be reached. With the new one, GetFileSize gives 25, the first target becomes "ab", the second keeps "keep", and Remaining() is 12. The -3 then ends the input, so the last two targets keep their old values and AtEnd() is true.

The other example is a write with room for 10 bytes. Writes of 4 bytes return 4, 4 and 2, so written_ holds 10 bytes and Serialize returns false. Today the check stops there, and a read from that file would get 0 bytes. Afterwards Seek(0) makes those same 10 bytes readable, and Unserialize has to answer QV_DS_E_DAMAGED, because they do not even cover the four 32-bit integers at the start of the header. The same expectation goes into the loop for all five rooms.

For whole input I serialize GoldenData, put the bytes into a file, read them through the QvFile overload and serialize the result again. Comparing those bytes covers every stored value at once, without a second list of field checks. The same test then tries each shorter length from 0 up, one extra byte at the end, and a header string that claims 0x7FFFFFFF bytes when only 3 follow. The declared contract of Unserialize calls all of these damage, so each expectation follows from it.

The string rules need their own test, because Unserializer takes a readAhead flag and I do not want to depend on which setting the store uses. Running the same stream with false and true pins both forms to one result: a text is cut at its first NUL, a zero length leaves the target alone, and a negative length ends the input. A small helper that fills a ShortFile of exactly the right size and rewinds it keeps both tests short, and it checks its own Write and Seek so that a faulty setup shows up as such.

The new Read uses std::min and std::max, and Write already uses both. The nearby includes do not name algorithm, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also say that ShortFile can be read back. The engine itself stays as it is, and the existing checks in the room loop remain, with the read-back placed after them.

@@ -4,11 +4,13 @@
  * the first expecting success and the second returning the result code. I32 and Str put together
  * expected or damaged input by hand, independent of the serializer. The damage tests cut, extend
  * or rearrange valid input and expect QV_DS_E_DAMAGED, and ShortFile stands in for a file that
- * runs out of room during a write.
+ * runs out of room during a write. What it took can be read back, so the same rules are checked
+ * for input that comes from a file; FileHolding makes such a file from given bytes.
  */
 #include <optional>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -323,16 +325,32 @@
         int const n = std::min(count, room_);
         written_.append(static_cast<char const*>(buffer), static_cast<size_t>(std::max(n, 0)));
         room_ -= n;
+        // Writes append wherever the position was; reading back starts with Seek(0).
+        position_ = written_.size();
         return n;
     }
-    int Read(void*, int) override { return 0; }
+    int Read(void* buffer, int count) override {
+        size_t const left = written_.size() - std::min(position_, written_.size());
+        size_t const n = std::min(static_cast<size_t>(std::max(count, 0)), left);
+        if (n > 0) std::memcpy(buffer, written_.data() + position_, n);
+        position_ += n;
+        eof_ = n == 0;
+        return static_cast<int>(n);
+    }
     bool RemoveFile(QvString const&) override { return false; }
     bool CopyFile(QvString const&, QvString const&) override { return false; }
     bool Rename(QvString const&, QvString const&) override { return false; }
-    int GetFileSize(QvString const&) override { return -1; }
-    bool Seek(int) override { return true; }
+    // An empty path asks for the open stream; there are no other files.
+    int GetFileSize(QvString const& path) override {
+        return path.GetLength() == 0 ? static_cast<int>(written_.size()) : -1;
+    }
+    bool Seek(int offset) override {
+        if (offset < 0) return false;
+        position_ = static_cast<size_t>(offset);
+        return true;
+    }
     bool Truncate() override { return true; }
-    bool IsEOF() override { return false; }
+    bool IsEOF() override { return eof_; }
     bool IsOpen() override { return true; }
     bool Flush() override { return true; }
     bool Exists(QvString const&) override { return false; }
@@ -341,7 +359,59 @@
 
 private:
     int room_;
+    size_t position_ = 0;
+    bool eof_ = false;
 };
+
+// A file with exactly these bytes, positioned at its start.
+ShortFile FileHolding(std::string const& bytes) {
+    int const size = static_cast<int>(bytes.size());
+    ShortFile file(size);
+    EXPECT_EQ(file.Write(bytes.data(), size), size);
+    EXPECT_TRUE(file.Seek(0));
+    return file;
+}
+
+// A file is not read in place as memory is, yet the same bytes must be judged alike.
+TEST(BinaryStoreTest, FileIsReadAsStrictlyAsMemory) {
+    std::string const whole = SerializeToBytes(GoldenData());
+    ShortFile file = FileHolding(whole);
+    DataStore::Data d;
+    EXPECT_EQ(DataStore::Unserialize(file, d), 0u);
+    EXPECT_EQ(SerializeToBytes(d), whole);
+
+    for (size_t n = 0; n < whole.size(); ++n) {
+        ShortFile cut = FileHolding(whole.substr(0, n));
+        DataStore::Data partial;
+        EXPECT_EQ(DataStore::Unserialize(cut, partial), QV::QV_DS_E_DAMAGED) << "cut to " << n;
+    }
+    // One byte too many, and a header string that claims 2 GB with 3 bytes left.
+    for (std::string const& bytes :
+         {whole + "x", I32(1) + I32(2) + I32(3) + I32(4) + I32(0x7FFFFFFF) + "xyz"}) {
+        ShortFile damaged = FileHolding(bytes);
+        DataStore::Data partial;
+        EXPECT_EQ(DataStore::Unserialize(damaged, partial), QV::QV_DS_E_DAMAGED) << bytes.size() << " bytes";
+    }
+}
+
+// The string rules hold for a file too, whether it is read value by value or in blocks.
+TEST(BinaryStoreTest, StringsFromAFileFollowTheSameRules) {
+    std::string const stream = Str(std::string("ab\0cd", 5)) + I32(0) + I32(-3) + Str("more");
+    for (bool readAhead : {false, true}) {
+        ShortFile file = FileHolding(stream);
+        QV::Unserializer in(&file, readAhead);
+        QvString a("old"), b("keep"), c("keep2"), d("keep3");
+        in >> a >> b;
+        EXPECT_EQ(a, "ab") << readAhead;
+        EXPECT_EQ(b, "keep") << readAhead;
+        // The length -3 and the 8 bytes of "more", also when a block holds them already.
+        EXPECT_EQ(in.Remaining(), 12u) << readAhead;
+        in >> c >> d;
+        EXPECT_EQ(c, "keep2") << readAhead;
+        EXPECT_EQ(d, "keep3") << readAhead;
+        EXPECT_TRUE(in.AtEnd()) << readAhead;
+    }
+}
 
 TEST(BinaryStoreTest, ShortWriteFailsAndWritesNothingAfterIt) {
     DataStore::Data const d = GoldenData();
@@ -351,6 +421,10 @@
         ShortFile file(room);
         EXPECT_FALSE(DataStore::Serialize(file, d)) << room;
         EXPECT_LE(file.written_.size(), static_cast<size_t>(room));
+        // What a full disk leaves behind must not pass for a whole store.
+        EXPECT_TRUE(file.Seek(0));
+        DataStore::Data torn;
+        EXPECT_EQ(DataStore::Unserialize(file, torn), QV::QV_DS_E_DAMAGED) << room;
     }
     ShortFile roomy(1000);
     EXPECT_TRUE(DataStore::Serialize(roomy, d));
